The tests for the busy indicator check taps on just one button, which lies inside the panel, so they never confirm that an indicator over the panel leaves the rest of the screen usable. They also say nothing about two indicators on one view, about an indicator that is added but not yet shown, about the setting that makes hiding remove it, or about hiding one on a window. Please cover these cases, checking both where the indicator sits and which taps get through, since a leftover or oversized indicator leaves a screen that ignores touches.

The fixture today builds one panel with one button inside it, and that button increments `taps_`. Every question about blocked touches is therefore asked at a single point, the middle of `button_`. That point can show that a covered button stays silent, but it cannot show that an uncovered one still works. The per-view test has a comment saying that only the panel is covered, and the check beneath it compares `hud->frame()` with `panel_->bounds()`. This is a check on geometry, while the promise that matters to a person using the screen is about touches.

The header of `ProgressHUD` promises more than the frame. It says that a shown indicator takes every touch on its superview and a hidden one takes none, that `hudFor` answers the newest indicator whether shown or not, that `hideFor` removes the newest one, and that `setRemovesFromSuperviewOnHide` decides whether hiding also detaches it. These rules fit together: they settle how far the indicator reaches and how long it stays. I want the tests to follow them from the moment an indicator is added until it leaves its host.

The first need is a second place to tap. I give the fixture a button called `outside_`, placed directly on the root content with the frame {10, 100, 100, 40}, and a counter of its own, `outsideTaps_`. The panel starts at y = 300, so the two do not overlap. Reusing `taps_` for both buttons would be shorter, but a count of 1 would then not say which button heard the tap, and the counts that the tests already expect would become harder to read. With separate counters the present expectations on `taps_` keep their meaning.

Take the per-view case with concrete values. The panel's frame is {0, 300, 320, 200}, so the indicator's frame is {0, 0, 320, 200} in the panel's coordinates. A tap on `button_` lands at (60, 330) in the window and leaves `taps_` at 0, which the present checks already confirm. A tap on `outside_` lands at (60, 120), above the panel, and nothing taps there today. With the new check, that tap must raise `outsideTaps_` to 1 while the indicator is still up. An implementation that blocked input for the entire window would pass the frame comparison and the silent `button_`, but it would fail here.

The window case is the mirror image. There the indicator's frame equals `window_->bounds()`, so the same tap at (60, 120) must leave `outsideTaps_` at 0. I put this check next to the existing tap on `button_`, before `hide(false)`, because that is when the indicator is up. Together the two tests use one button to tell the two scopes apart, which is a better use of the fixture than a separate test that repeats both setups.

Two indicators on one view need a test of their own, because "newest" has no content while there is only one. I show `first` and then `second` on the panel and expect `hudFor` to answer `second`. After one `hideFor`, `second` has no superview, `first` is still shown, and a tap on `button_` leaves `taps_` at 0. After another `hideFor`, the panel has no indicator and the next tap brings `taps_` to 1. An implementation that removed the oldest would fail on `second->superview()`, and one that removed both at once would fail on `first->isShown()`. This differs from repeated calls of `show` on one indicator, where there is only one object to hide.

An indicator made through `create` begins hidden, and its owner adds it. I add one to the panel and tap before calling `show`: `isShown()` must be false and `taps_` must reach 1. After `show(false)` another tap must leave the count at 1. After `hide(false)` the indicator must still have `panel_` as its superview, and `hudFor` must still find it, since the header says it answers an indicator shown or not.

The same object then gets `setRemovesFromSuperviewOnHide(true)` and goes through one more show and hide. This time its superview must be `nullptr` and `hudFor` must find nothing. Using one indicator for both settings makes the contrast plain, as the setting is the only thing that changes between the two rounds. I check the superview rather than reading the flag back through its getter, because a getter that returns the stored value proves nothing about what hiding does.

For an indicator on a window, the present test stops once it has found the indicator in the overlay layer and read its class name. `hideFor(*window_, false)` has to look in that same layer, not among the window's direct subviews, or it would answer false and leave the indicator in place. I therefore expect it to answer true, the superview to be `nullptr`, and `hudFor(*window_)` to answer `nullptr` afterwards.

I leave the drawing alone. The header names a spinner and a progress bar, but it gives no sizes or colours, so a test of them would pin down details that nobody promises. The new cases pass `false` for `animated`, so they do not depend on the timing of an animation. The comment at the top of the file describes the fixture as having one button, so it has to mention the second one and say that the question is now which taps get through.

@@ -1,7 +1,8 @@
 /*
  * Tests a busy indicator shown over a whole window or over one view. It covers its host, blocks
  * taps on what is beneath, and keeps progress between 0 and 1. The fixture puts a panel with a
- * tap-counting button on the root screen, to check whether taps get through.
+ * tap-counting button on the root screen and a second one outside the panel, to check which taps
+ * get through.
  */
 #include "ui/ProgressHUD.h"
 
@@ -25,12 +26,19 @@
         content->addSubview(panel_);
         panel_->addSubview(button_);
         button_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { ++taps_; });
+        content->addSubview(outside_);
+        outside_->addTarget(ui::ControlEvent::TouchUpInside,
+                            [this](ui::Control&) { ++outsideTaps_; });
     }
 
     std::shared_ptr<ui::View> panel_ = ui::View::create({0, 300, 320, 200});
     std::shared_ptr<ui::Button> button_ =
         ui::Button::create(ui::ButtonType::Custom, {10, 10, 100, 40});
+    // On the root screen itself, clear of the panel.
+    std::shared_ptr<ui::Button> outside_ =
+        ui::Button::create(ui::ButtonType::Custom, {10, 100, 100, 40});
     int taps_ = 0;
+    int outsideTaps_ = 0;
 };
 
 TEST_F(ProgressHUDTest, TheBusyIndicatorCoversTheWindowAndBlocksTapsWhileShown) {
@@ -42,6 +50,8 @@
     EXPECT_EQ(hud->frame(), window_->bounds());
     tapOn(*button_);
     EXPECT_EQ(taps_, 0);
+    tapOn(*outside_);
+    EXPECT_EQ(outsideTaps_, 0);
     EXPECT_EQ(hud->visibleText(), "Loading");
 
     hud->hide(false);
@@ -56,6 +66,8 @@
     // The indicator is sized to the panel's bounds, so only the panel is covered.
     EXPECT_EQ(hud->frame(), panel_->bounds());
     EXPECT_EQ(ProgressHUD::hudFor(*panel_), hud);
+    tapOn(*outside_);
+    EXPECT_EQ(outsideTaps_, 1) << "the rest of the screen stays usable";
     tapOn(*button_);
     EXPECT_EQ(taps_, 0);
 
@@ -66,6 +78,45 @@
     EXPECT_EQ(taps_, 1);
 }
 
+TEST_F(ProgressHUDTest, OfTwoIndicatorsOnAViewTheNewestGoesFirst) {
+    auto first = ProgressHUD::showAddedTo(*panel_, false);
+    auto second = ProgressHUD::showAddedTo(*panel_, false);
+    EXPECT_EQ(ProgressHUD::hudFor(*panel_), second);
+
+    EXPECT_TRUE(ProgressHUD::hideFor(*panel_, false));
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_TRUE(first->isShown());
+    tapOn(*button_);
+    EXPECT_EQ(taps_, 0) << "the older indicator still covers the panel";
+
+    EXPECT_TRUE(ProgressHUD::hideFor(*panel_, false));
+    EXPECT_EQ(ProgressHUD::hudFor(*panel_), nullptr);
+    tapOn(*button_);
+    EXPECT_EQ(taps_, 1);
+}
+
+TEST_F(ProgressHUDTest, AnAddedIndicatorWaitsForShowAndLeavesOnHideWhenToldTo) {
+    auto hud = ProgressHUD::create();
+    panel_->addSubview(hud);
+    EXPECT_FALSE(hud->isShown());
+    tapOn(*button_);
+    EXPECT_EQ(taps_, 1) << "added but not shown, it takes no touch";
+
+    hud->show(false);
+    EXPECT_TRUE(hud->isShown());
+    tapOn(*button_);
+    EXPECT_EQ(taps_, 1);
+    hud->hide(false);
+    EXPECT_EQ(hud->superview(), panel_);
+    EXPECT_EQ(ProgressHUD::hudFor(*panel_), hud) << "found although hidden";
+
+    hud->setRemovesFromSuperviewOnHide(true);
+    hud->show(false);
+    hud->hide(false);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(ProgressHUD::hudFor(*panel_), nullptr);
+}
+
 TEST_F(ProgressHUDTest, OnAWindowTheIndicatorJoinsTheOverlays) {
     auto hud = ProgressHUD::showAddedTo(*window_, false);
     // Given a window, the indicator goes into the overlay layer rather than among the window's own
@@ -73,6 +124,10 @@
     EXPECT_EQ(hud->superview(), window_->overlayLayer());
     EXPECT_EQ(ProgressHUD::hudFor(*window_), hud);
     EXPECT_EQ(hud->className(), "MBProgressHUD");
+
+    EXPECT_TRUE(ProgressHUD::hideFor(*window_, false));
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(ProgressHUD::hudFor(*window_), nullptr);
 }
 
 TEST_F(ProgressHUDTest, ProgressStaysBetweenZeroAndOne) {
